Reading a colour's hue repeats one piece of arithmetic three times, once per greatest component, with only the components and sextant numbers differing. The greatest and least components are also found by four hand-written comparisons. A wrong sign or number is hard to spot there. Express the hue rule once and make the extremes plain to read, with results for every colour staying exactly as they are.

sextants first divides each component's distance below max by d, giving the locals red, green and blue, and then picks one of six expressions. Those six are really one rule. When max is red, the result is 5.0 + blue or 1.0 - green; when max is green, it is 1.0 + red or 3.0 - blue; otherwise it is 3.0 + green or 5.0 - red. In each case, if the component after the greatest in the order red, green, blue is the least, the hue counts up from the lower sextant by the other component's distance. If not, it counts down from the upper sextant. The present lines never say this, so a reader has to check six expressions one at a time.

I want the rule written once, as a small lambda inside sextants that captures max, min and d and takes the previous component, the next component and the two sextant numbers. The three cases then become three calls that differ only in their data. A loop over an array of components would also remove the repetition, but it would need index arithmetic modulo three and a copy out of ColorRGBA, which is harder to read than three calls. The order of the tests stays, red before green before blue, because it decides ties. Yellow (1, 1, 0) is taken as a red maximum and gives 1.0 - 0 = 1 both before and after.

In hslOf, the locals m and n exist only to build max and min from four conditional expressions. std::max and std::min say the same thing directly, at the cost of including <algorithm>. The argument order matters, though. Both functions return their first argument when neither is less, which is what happens with a NaN, and also with 0.0 against -0.0. The present n is c.red only when c.red < c.green, so the matching call is std::min(c.green, c.red), and the outer call takes c.blue first. With a NaN red, m is NaN and n is c.green today, and the calls in this order give the same pair. Since the order looks arbitrary, it deserves a comment.

Take (0, 0.25, 1). Today m is 0.25, n is 0, max is 1 and min is 0; green becomes 0.75, and because min equals c.red the result is 3.0 + 0.75 = 3.75, a hue of 0.625. The new form finds the same max and min, and the blue case computes 3.0 + (1 - 0.25) / 1, again 3.75. Pure red still gives 5 + 1 = 6, so its hue stays 1, as the header promises to callers of getHue.

The results must match to the last bit, not just approximately: an existing test expects the red of spin(red, 3600 + 120) to be about 1.9073486e-06, within 1e-9. I therefore keep each subtraction, division and final addition in its present order and do not fold the sextant numbers into other constants. A useful test would read the hue of one colour in each of the six sextants, plus ties such as yellow, because a swapped argument in any one of the three calls would show up there.

@@ -4,6 +4,7 @@
  * shifts it before colorWithHue rebuilds a colour through componentAt. saturate, desaturate,
  * lighten, darken and spin each call offsetWithHue with a single offset.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <quorvel/Extensions/UIKit/UIColor+HSL.h>
@@ -37,13 +38,16 @@
 /// Six times the hue of a colour whose components differ.
 double sextants(const ColorRGBA& c, double max, double min) {
   const double d = max - min;
-  const double red = (max - c.red) / d;
-  const double green = (max - c.green) / d;
-  const double blue = (max - c.blue) / d;
+  // The greatest component holds the two sextants between `from` and `to`. `previous` and `next` are
+  // its neighbours in the cycle red, green, blue: while `next` is the least, the hue counts up from
+  // `from` as `previous` falls; otherwise it counts down from `to` by how far `next` is below max.
+  const auto around = [&](double previous, double next, double from, double to) {
+    return min == next ? from + (max - previous) / d : to - (max - next) / d;
+  };
   // For pure red (1, 0, 0), max is red and min is green, so this gives 5 + 1 = 6, a hue of 1.
-  if (max == c.red) return min == c.green ? 5.0 + blue : 1.0 - green;
-  if (max == c.green) return min == c.blue ? 1.0 + red : 3.0 - blue;
-  return min == c.red ? 3.0 + green : 5.0 - red;
+  if (max == c.red) return around(c.blue, c.green, 5.0, 1.0);
+  if (max == c.green) return around(c.red, c.blue, 1.0, 3.0);
+  return around(c.green, c.red, 3.0, 5.0);
 }
 
 struct HSL {
@@ -53,10 +57,10 @@
 };
 
 HSL hslOf(const ColorRGBA& c) {
-  const double m = c.red < c.green ? c.green : c.red;
-  const double n = c.red < c.green ? c.red : c.green;
-  const double max = m < c.blue ? c.blue : m;
-  const double min = n < c.blue ? n : c.blue;
+  // std::max and std::min answer their first argument when neither is less, so the order of the
+  // arguments decides what a NaN or a -0.0 among the components gives.
+  const double max = std::max(std::max(c.red, c.green), c.blue);
+  const double min = std::min(c.blue, std::min(c.green, c.red));
   const double lightness = (max + min) * 0.5;
   if (lightness <= 0) return {0, 0, lightness};
   const double d = max - min;
